The walk that taps a big gift's announcement in one live stops as soon as the gifted live shows its name and a moving picture. A room that plays video but never joined the live on the realtime socket, or whose chat is dead, would still pass. The walk should also confirm that the service receives the join, and that a chat line sent there goes out once and shows.

After the tap, the walk calls waitFor with the brunos predicate, then waitForMovingVideo, and then takes its last picture. Those checks cover what the member sees on the stage. They say nothing about the realtime side of the room. Video and the socket are probably separate paths in the program, so a switch from one live to another could bring up the new picture and still leave the room unjoined. The member would then be watching a live where chat does not work, and this walk would pass.

The service's realtime log already answers the join question. The outage walk has a lambda, rejoined, that goes through the live:join events and compares the liveId of the first argument with 9001. The tap walk needs the same test, so I move the loop into the fixture as joinedLive, with the id as a parameter. rejoined stays as a one-line lambda over it, so the polling loop that follows it keeps its form. Copying the loop into the second walk would be shorter to do, but the shape of the event would then be spelled out in two places.

For an event whose first argument is {"liveId": "9001"}, the present lambda returns true, and joinedLive("9001") returns true as well. For a liveId of "9002" both return false, so the outage walk decides exactly as before. In the tap walk, take a room that shows a moving picture but sends no join. The present lines accept it. The new lines poll with pollUntil, whose default is 15000 ms, and then fail with a message about the missing join. The walk starts in a different live, whose own join should carry another id, so I do not clear the log before the tap. That also avoids putting a service call between seeing the short-lived bar and clicking it.

A join alone does not show that the room is usable, so the walk then sends a chat line with say. I wait for the first matching live:chat event, let one more second pass, and expect countChatLines to give exactly 1. The extra second matters because a duplicate could arrive just after the first event, and a check made at once would miss it. Last, I wait for the line in chatList, which shows that the room also hears what it sends. The gift's effect may still be playing over the room at this point. That should not matter, because say clicks the chat field once it takes text, and keys are meant to reach the field under an effect.

These checks come after the moving-picture check and its picture, so a failure there is still reported first under its own message. I use EXPECT rather than ASSERT, as the neighbouring lines do, so a missing join does not hide what happens to the chat line. A final picture records the room with the line sent.

@@ -25,6 +25,15 @@
     }
 
     std::optional<Control> waitForMovingVideo(int ms = 40000) { return e2e::waitForMovingVideo(desktop, *client, ms); }
+
+    // Whether the realtime log holds a join of that live.
+    bool joinedLive(const QString &liveId)
+    {
+        for (const QJsonValue &e : realtimeEvents("live:join"))
+            if (e["args"].toArray().at(0)["liveId"].toString() == liveId)
+                return true;
+        return false;
+    }
 
 };
 
@@ -136,12 +145,7 @@
     service.control("POST", "realtime/drop", QJsonObject{{"how", "disconnect"}});
     if (client->waitNamed("connectionBanner", 3000))
         shot("ended-by-the-service");
-    const auto rejoined = [&] {
-        for (const QJsonValue &e : realtimeEvents("live:join"))
-            if (e["args"].toArray().at(0)["liveId"].toString() == QLatin1String("9001"))
-                return true;
-        return false;
-    };
+    const auto rejoined = [&] { return joinedLive("9001"); };
     QDeadlineTimer rejoin(20000);
     while (!rejoined() && !rejoin.hasExpired())
         QThread::msleep(200);
@@ -322,6 +326,22 @@
     EXPECT_TRUE(brunos(client->waitFor(brunos, 20000))) << "the tap did not open bruno's live";
     EXPECT_TRUE(waitForMovingVideo()) << "bruno's stage shows no moving picture";
     shot("bruno-s-live");
+
+    // The room behind the tap is a working one: it joined the live, and a line sent there goes out once and
+    // shows in its chat.
+    EXPECT_TRUE(pollUntil([&] { return joinedLive("9001"); })) << "the room opened by the tap did not join its live";
+    const QString line = QStringLiteral("Vim pelo foguete");
+    say(*client, line);
+    EXPECT_TRUE(pollUntil([&] { return countChatLines(realtimeEvents("live:chat"), line) > 0; }))
+        << "the line sent after the tap did not go out";
+    QThread::msleep(1000);
+    EXPECT_EQ(countChatLines(realtimeEvents("live:chat"), line), 1);
+    const auto shown = [&](const Screen &s) {
+        const auto chat = s.named("chatList");
+        return chat && chat->text.contains(line);
+    };
+    EXPECT_TRUE(shown(client->waitFor(shown, 15000))) << "the line sent after the tap does not show in the chat";
+    shot("sent-after-the-tap");
 }
 
 } // namespace e2e
